When a player has so many friends that GetFriendsInfo needs several requests, each reply acts on its own. The whole profile is saved once for every JSON list that comes back, even if the list changes no friend, and listeners get a separate get_friend_list_error for every request that fails.

One friends refresh should behave as one operation. Cards should still reach the friend list as each reply arrives. The profile should be saved at most once, after the last reply, and only if some friend was added or changed. A failure should be reported once, also after the last reply.

GetFriendsInfo loops over the fields that FriendsFields builds and posts one request for each. The callbacks know nothing of each other, because each captures only the user id. Whatever a reply causes beyond merging its cards is therefore repeated for every request, although the caller asked for a single refresh.

Two effects are repeated. At its end TakeCards calls profile->Save with low priority for every reply that is a JSON list. The error event is sent from two places, once in the callback when response.ok is false and once in TakeCards when the body is no list. One or the other runs once for each request that fails.

The save is also unconditional. TakeCards assigns every field of a known friend without looking at the earlier value, so it cannot tell a refresh that brought news from one that repeated what the profile already had. The comment above the loop says that each reply holds the cards of every friend the back office knows by then. Later replies of the same refresh therefore largely repeat earlier ones, and an empty list leads to a save as well.

Suppose FriendsFields returns three fields and all three replies are lists. Today the profile is saved three times. If the second and third replies repeat the first one's cards, those two saves write nothing new. If all three requests fail instead, listeners receive get_friend_list_error three times for one call. With the new lines the first case gives one save and the second gives one event, both when the third reply has been handled.

I let the requests of one call share a small Refresh object, held by a shared_ptr that every callback captures. It carries the user id the requests were sent with, the number of replies still to come, and two flags for a changed friend and for a failure. TakeCards only merges and sets the flags, and CountReply, which runs after it, does the saving and the reporting when the count reaches zero. A static counter would be shorter, but two overlapping calls to GetFriendsInfo would then mix their counts and their user ids.

I do not hold the replies back until the last one is in. The existing comment says that each reply is taken as it comes, and that is useful, because a slow request should not hide the friends that another request has already brought. Only the save and the error event wait.

To know whether anything changed, I compare before writing. UpdateFriend goes through the same seven fields as today, and Assign returns whether the field held another value. The friend stays the same object in the list, which the present comment asks for. If a known friend is unregistered with Lvl 4 and the card has Lvl 5, both Lvl and Registered differ and changed becomes true. If the next reply brings the same card again, every comparison is equal and that card sets nothing. A card for an unknown id goes to AddFriend and always counts as a change.

The count has to be complete before the first request goes out. PostForm is declared to call its callback at once with a failure when the app has no HTTP client. If the loop raised the count by one before each request, it would fall back to zero inside each PostForm call, and three requests would again give three events. I therefore keep the result of FriendsFields in a local and set repliesLeft to its size before the loop. In the case without a client, the third immediate failure then sends the only event.

The change of user needs care now that saving comes later. TakeCards still compares the profile's UserId with the one the requests were sent with, and still drops the cards of a reply that arrives too late. CountReply repeats the comparison before it saves, because an early reply may have been merged for the earlier user and the last one may arrive after the switch. Saving then would write the new user's record, which this refresh did not touch. The earlier user's record is probably saved by the record cache when it is replaced, since the declaration of UserProfileData::getInstance promises that, but it is worth confirming in a test.

Failures keep their meaning. A failed request for a user who is no longer current still leads to the error event, as it does today, because the failure is noted before the identity is compared. The separate response.ok test in the callback can go, since ReadJsonList is declared to return Failed for a failed request as well as for a body that is no array. Both cases then set the same flag in one place, and an empty body still sets neither flag.

I send the event after the save and after all the cards are in. Sending it at the first failure would tell listeners sooner, but a listener that reacts by calling GetFriendsInfo again would send ids whose replies are still under way. After the last reply, the friends that the other replies returned are registered and stay out of the new request. The price is that the event can come later than today when another request of the same refresh is slow.

Waiting with the save has a small cost too. If the app ends, or the remaining requests are cancelled, between the first and the last reply, cards that have been merged may not have reached storage. An unregistered friend whose card is lost that way is still unregistered in the stored profile, so the next refresh asks for that id again. I accept this rather than keep one save for each reply, because nothing is lost that the back office cannot send again.

For a refresh with a single request, little changes for callers. The only reply is also the last, so the event and the save happen within the same callback as before. The one visible difference is that a list which adds and changes no friend no longer causes a save.

A test should use enough unregistered friends for several requests. With every request failing, it should count exactly one get_friend_list_error, and none before the last reply. With one failure among good replies, the good cards should be in the friend list and stored, and the event should still come once. A further case should answer a refresh with cards equal to what the profile holds and check that the stored profile is not written again. The last case should change the user between two replies, and check that the new user's friend list stays free of the earlier user's cards.

@@ -20,45 +20,83 @@
 // bytes, far below the limit of one form value.
 constexpr std::size_t MAX_ID_BYTES = 128;
 
-// Merges one reply into the profile. askedFor is the user id the request was sent with, compared
-// with the profile's present one before anything is written.
-void TakeCards(const std::string& askedFor, const HttpResponse& response) {
+// Shared by the requests of one GetFriendsInfo call, so that the profile is saved once and a
+// failure is reported once, however many requests the ids take.
+struct Refresh {
+  // The user id the requests are sent with.
+  std::string askedFor;
+  std::size_t repliesLeft = 0;
+  // A friend was added, or a known friend's card differed.
+  bool changed = false;
+  bool failed = false;
+};
+
+// True when the field held another value.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Updates a known friend in place, field by field, so the entry in the list stays the same object
+// and keeps whatever else it holds. True when a field changed.
+bool UpdateFriend(users::UserInfo& known, const users::UserInfo& card) {
+  bool changed = Assign(known.Name, card.Name);
+  changed |= Assign(known.Country, card.Country);
+  changed |= Assign(known.Currency, card.Currency);
+  changed |= Assign(known.LastSeen, card.LastSeen);
+  changed |= Assign(known.Lvl, card.Lvl);
+  changed |= Assign(known.Type, card.Type);
+  // GetFriendsInfo asks only for friends that are not registered, so this keeps the id out of
+  // the next request.
+  changed |= Assign(known.Registered, true);
+  return changed;
+}
+
+// Merges one reply into the profile and notes the outcome in the refresh, whose askedFor is
+// compared with the profile's present user id before anything is written.
+void TakeCards(Refresh& refresh, const HttpResponse& response) {
   std::vector<nlohmann::json> entries;
   const auto read = detail::ReadJsonList(response, entries);
   if (read == detail::JsonReply::Failed) {
-    Friends::dispatchEventWith(BackOfficeEvent::GET_FRIENDS_LIST_ERROR);
+    refresh.failed = true;
     return;
   }
-  // An empty body is neither an error nor a change, so the profile is not saved either.
+  // An empty body is neither an error nor a change, so it leaves the refresh as it is.
   if (read == detail::JsonReply::Empty) return;
   auto profile = UserProfile::getInstance();
   // The user may have changed while the request was under way. Without this test the friends of
   // the earlier user would be added to the new user's list and saved there.
-  if (profile->UserId() != askedFor) {
+  if (profile->UserId() != refresh.askedFor) {
     platform::core::Trace("backoffice: friend cards for a previous identity are dropped");
     return;
   }
   for (const auto& entry : entries) {
     auto card = Friends::CardOf(entry);
     if (!card) continue;
-    // A known friend is updated in place, field by field, so the entry in the list stays the same
-    // object and keeps whatever else it holds.
     if (auto known = profile->GetFriendById(card->Id)) {
-      known->Name = card->Name;
-      known->Country = card->Country;
-      known->Currency = card->Currency;
-      known->LastSeen = card->LastSeen;
-      known->Lvl = card->Lvl;
-      known->Type = card->Type;
-      // GetFriendsInfo asks only for friends that are not registered, so this keeps the id out of
-      // the next request.
-      known->Registered = true;
+      if (UpdateFriend(*known, *card)) refresh.changed = true;
     } else {
       profile->AddFriend(card);
+      refresh.changed = true;
     }
   }
-  // One save after the loop covers the whole reply instead of one for each card.
-  profile->Save(userprofile::SavePriorityType::LOW);
+}
+
+// Runs once for each reply, after TakeCards. The last reply saves the profile and reports a
+// failure for the whole refresh.
+void CountReply(Refresh& refresh) {
+  if (--refresh.repliesLeft > 0) return;
+  if (refresh.changed) {
+    auto profile = UserProfile::getInstance();
+    // An earlier reply may have been merged before the user changed. Save would then write the
+    // new user's record, which this refresh did not touch.
+    if (profile->UserId() == refresh.askedFor) profile->Save(userprofile::SavePriorityType::LOW);
+  }
+  // Comes last, so that a listener that calls GetFriendsInfo again leaves out the friends the
+  // other replies have registered.
+  if (refresh.failed) Friends::dispatchEventWith(BackOfficeEvent::GET_FRIENDS_LIST_ERROR);
 }
 
 }  // namespace
@@ -106,21 +144,22 @@
 void Friends::GetFriendsInfo() {
   auto profile = UserProfile::getInstance();
   const std::string userId = profile->UserId();
+  auto refresh = std::make_shared<Refresh>();
+  refresh->askedFor = userId;
   std::vector<std::string> ids;
   for (const auto& known : profile->FriendsList())
     if (known && !known->Registered && known->Id.size() <= MAX_ID_BYTES) ids.push_back(known->Id);
+  const auto fields = FriendsFields(ids);
+  // Complete before the first request goes out: without an HTTP client PostForm answers at once,
+  // and a count raised inside the loop would reach zero after every request.
+  refresh->repliesLeft = fields.size();
   // Each reply holds the cards of every friend the back office knows by then, so each is taken
   // as it comes.
-  for (const auto& friends : FriendsFields(ids)) {
-    // The user id is captured by value at sending time, so that TakeCards can compare it with the
-    // identity at arrival.
+  for (const auto& friends : fields) {
     detail::PostForm(detail::Url(ApiSettings::API_URL_GET_FRIENDS_INFO), {{"userId", userId}, {"friends", friends}},
-                     {userId}, [userId](const HttpResponse& response) {
-                       if (!response.ok) {
-                         dispatchEventWith(BackOfficeEvent::GET_FRIENDS_LIST_ERROR);
-                         return;
-                       }
-                       TakeCards(userId, response);
+                     {userId}, [refresh](const HttpResponse& response) {
+                       TakeCards(*refresh, response);
+                       CountReply(*refresh);
                      });
   }
 }
